When wait_for_page gives up, its failure tells only what the final poll produced. If that poll ran out of time, or the condition had just started to throw, the answer the page gave before is lost. The failure should also say what the condition answered before its final answer, if that was different, and when it last did so, so a stalled page can be told from a false condition.

wait_for_page keeps one result, `last`, and each poll overwrites it with whatever run_script returns. The failure message prints that single value. This is enough when the condition answers the same thing throughout, but it hides the useful part when the answer changes shortly before the wait ends. The final poll is the most exposed, because it gets only the time that is left, at least 1 ms. On a loaded machine such a short poll can easily run out, and run_script then probably returns an error about its own timeout.

Take a wait of 60000 ms in which the page answers false up to 59988 ms, and a final poll that starts at 59990 ms with 10 ms to run and times out. Today the message says the condition answered an error and does not mention false at all. With the change, the same message continues with "; before that it answered false, last at 59988 ms". If instead the page answers false at 5000 ms and then hangs, the next poll takes nearly all the remaining time, and the message shows that the page stopped answering about five seconds in. Those two failures call for different investigations, and today they read alike except for the number of milliseconds in the timeout error.

I considered ignoring timeouts, so that `last` would keep the last real answer. That would require recognising a timeout by its message text, and it would hide the fact that the page had stopped responding. A full history of answers would be the other extreme, because a condition that flips back and forth could fill the message. One earlier answer is enough: whenever a poll's answer differs from `last`, I record the old value and the time it came in. Repeated identical answers only move that time forward. Since a poll is given all the remaining time, one that times out is in practice the last, so it does not push the useful answer out of the message.

The first poll needs care. `last` starts as the placeholder error "not asked", which the page never said, so it must not be reported as an earlier answer. An empty `last_ms` marks that no poll has ended yet. A wait whose answers are all the same gets exactly the message it gets today, and a wait that ends in true still returns success without any message. The clause also appears when an exception gives way to false, which shows that the script threw earlier. The value and the earlier one need the same formatting, so that moves into a small file-local function, and the elapsed time is computed in one place for the remaining time, the timestamps and the message.

A test should use a short timeout and a condition that throws on its first evaluation and answers false afterwards, then check that the failure message contains both the false and the earlier error. A second case with a condition that is always false should check that "before that" does not appear. Exact millisecond values should stay out of the assertions, because they depend on the machine.

@@ -13,6 +13,15 @@
 #include <optional>
 
 namespace corvella::host::testing_support {
+
+namespace {
+
+// An answer as a failure message shows it: its JSON text, or "error " and the error's message.
+std::string answer_text(const std::expected<std::string, std::string>& answer) {
+  return answer ? *answer : "error " + answer.error();
+}
+
+} // namespace
 
 bool spin_until(const std::function<bool()>& done, int timeout_ms) {
   // Monotonic time is in microseconds. Widening to gint64 before multiplying by 1000 keeps large
@@ -99,15 +108,25 @@
   // `=== true` counts only a strict boolean true. A truthy 1 answers "false".
   const std::string body = "return (" + condition + ") === true;";
   const gint64 start = g_get_monotonic_time();
-  const auto left_ms = [&] {
-    return timeout_ms - static_cast<int>((g_get_monotonic_time() - start) / 1000);
-  };
+  const auto elapsed_ms = [&] { return (g_get_monotonic_time() - start) / 1000; };
+  const auto left_ms = [&] { return timeout_ms - static_cast<int>(elapsed_ms()); };
   std::expected<std::string, std::string> last = std::unexpected(std::string("not asked"));
+  // When `last` came in. Empty until the first poll ends, while `last` is only a placeholder.
+  std::optional<gint64> last_ms;
+  // The failure message's words on the latest answer that differed from `last`, if there was one.
+  std::string earlier;
   spin_until(
       [&] {
         // Each poll's script gets only the time left, and at least 1 ms. For example, with a 60000
         // ms timeout and 59990 ms used, it gets 10 ms.
-        last = run_script(view, body, std::max(left_ms(), 1));
+        auto answer = run_script(view, body, std::max(left_ms(), 1));
+        // Such a short last poll can time out, so the answer it replaces is kept for the message.
+        if (last_ms && answer != last) {
+          earlier = "; before that it answered " + answer_text(last) + ", last at " +
+                    std::to_string(*last_ms) + " ms";
+        }
+        last = std::move(answer);
+        last_ms = elapsed_ms();
         return last == std::string("true");
       },
       timeout_ms);
@@ -116,8 +135,8 @@
   }
   const char* uri = webkit_web_view_get_uri(view);
   return ::testing::AssertionFailure()
-         << "after " << (g_get_monotonic_time() - start) / 1000 << " ms the page's `" << condition
-         << "` answered " << (last ? *last : "error " + last.error()) << "; the view shows "
+         << "after " << elapsed_ms() << " ms the page's `" << condition << "` answered "
+         << answer_text(last) << earlier << "; the view shows "
          << (uri != nullptr ? uri : "nothing")
          << (webkit_web_view_is_loading(view) ? ", still loading" : "");
 }
